When the locale's code set is UTF-8, WideCharToMultiByte with CP_ACP accepts lpDefaultChar and lpUsedDefaultChar but does nothing useful with them. A wide value that has no UTF-8 form, such as a surrogate, becomes U+FFFD whatever default the caller gave, and the used-default flag says FALSE. Callers cannot tell that text was lost. In a UTF-8 locale, an ASCII default character should be written for such a value, and the flag should report the replacement. U+FFFD should remain the result when there is no default or it is not ASCII. Passing either argument with CP_UTF8 must still fail.

The default character and the used-default flag are both prepared in WideCharToMultiByte before the switch on the encoding. The Latin-1 case hands default_char and &used_default to its converter, but the kUtf8 case calls EncodeUtf8 with only the text, its length, strict and the sink. EncodeUtf8 therefore has no way to honour the caller's default or to record that it replaced something. used_default starts as false and stays false on that path.

This matters because the UTF-8 path is not reserved for CP_UTF8. The check near the top of the function refuses lpDefaultChar and lpUsedDefaultChar only when CodePage is literally CP_UTF8. windows.h describes CP_ACP as the code set of the current C locale, so under a UTF-8 locale a CP_ACP call passes that check with both arguments set and should then resolve to kUtf8. The same call that gets a proper answer in a Latin-1 locale silently ignores two of its arguments in a UTF-8 one.

Take the three wide values 'a', 0xD800, 'b' with CP_ACP in a UTF-8 locale, no strict flag and "_" as the default. Today IsScalarValue rejects 0xD800, but without strict the code goes straight on to text::EncodeUtf8, which is documented to write U+FFFD for such a value. The output is 'a', EF BF BD, 'b', which is five bytes, and used_default is false. With the new behaviour the output is "a_b", three bytes, and used_default is true. If the caller passes no default, the five bytes are the same as today, but used_default becomes true, because a character was still replaced.

I could instead refuse both arguments whenever the resolved encoding is UTF-8, which would match the CP_UTF8 rule. That would make a portable CP_ACP call fail or succeed depending on the user's locale, and a caller that asks for the flag is exactly the one that wants to know about lost text. Honouring the arguments is the more useful answer, so the literal CP_UTF8 check stays and only its comment needs to explain the distinction.

I also don't want to pass the existing default_char into EncodeUtf8 as it stands. It falls back to '?' when the caller gives nothing, and that would turn today's U+FFFD into a question mark for callers that pass null. So the UTF-8 path gets its own choice, made by a small helper that returns a code point: the caller's default, or kReplacement. Because it is a code point, EncodeUtf8 can send it through the same text::EncodeUtf8 call as any other character, and the loop that feeds the sink needs no second branch.

The default is a single byte, and in UTF-8 a byte from 0x80 up is not a character by itself. If the caller passes "\xE9", copying that byte would produce ill-formed output, so the helper treats it as no default and returns U+FFFD. An empty string counts as none too, in line with how default_char is chosen. In both cases the flag still reports the replacement.

Strict mode keeps its precedence: an invalid value returns false before used_default is touched or anything is written for it. For CP_UTF8 the early check guarantees a null lpDefaultChar, so the helper answers U+FFFD and the output does not change. The conversion callers I know of in the program pass null for both arguments, so they get the same bytes and lengths as before. A caller that measures first has to pass the same default in both calls, since '_' takes one byte where U+FFFD takes three.

A test should run CP_ACP under a UTF-8 locale with a lone 0xD800 and pin down the bytes and the flag for "_", for null, for an empty string and for "\xE9". It should also check that valid text such as U+20AC leaves the flag FALSE even when a default is supplied, that WC_ERR_INVALID_CHARS still fails, and that CP_UTF8 with either argument still answers 0 with ERROR_INVALID_PARAMETER. The measuring call should give the same length as the converting one in each successful case.

@@ -230,13 +230,28 @@
   return true;
 }
 
+// Picks what UTF-8 output holds in place of a value with no UTF-8 form: the caller's default
+// character if there is one, else U+FFFD. Null and an empty string count as none. So does a byte
+// from 0x80 up: alone it is no character in UTF-8 and would make the output ill-formed.
+char32_t Utf8Default(const char* default_char) {
+  if (default_char == nullptr) return kReplacement;
+  const auto byte = static_cast<unsigned char>(default_char[0]);
+  return byte != 0 && byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement;
+}
+
 // wchar_t holds UTF-32 here; a value that is no scalar value (a surrogate,
-// above U+10FFFF) is written as U+FFFD, as UTF-16 input with an unpaired
-// surrogate is on Windows.
-bool EncodeUtf8(const wchar_t* s, size_t n, bool strict, NarrowSink& sink) {
+// above U+10FFFF) is written as `replacement` and noted in `used_default`.
+// With U+FFFD as the replacement this is what Windows does for UTF-16 input
+// with an unpaired surrogate.
+bool EncodeUtf8(const wchar_t* s, size_t n, bool strict, char32_t replacement, bool* used_default,
+                NarrowSink& sink) {
   for (size_t i = 0; i < n && !sink.Stopped(); ++i) {
-    const auto code_point = static_cast<char32_t>(s[i]);
-    if (!text::IsScalarValue(code_point) && strict) return false;
+    auto code_point = static_cast<char32_t>(s[i]);
+    if (!text::IsScalarValue(code_point)) {
+      if (strict) return false;
+      *used_default = true;
+      code_point = replacement;
+    }
     char bytes[4];
     const size_t length = text::EncodeUtf8(code_point, bytes);
     // A character can be split when space runs out: U+20AC needs three bytes, so a two-byte buffer
@@ -372,7 +387,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // UTF-8 always has a form for every character, so it takes no default.
+  // UTF-8 always has a form for every character, so CP_UTF8 takes no default. Only the page named
+  // as such is refused: a locale code page takes both arguments even where the locale is UTF-8, so
+  // that the same call works in every locale.
   if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -394,12 +411,15 @@
   // Only the first byte of the caller's default is used; an empty string counts as none.
   const char default_char =
       lpDefaultChar != nullptr && lpDefaultChar[0] != '\0' ? lpDefaultChar[0] : '?';
+  // Chosen apart from default_char, because without a usable default UTF-8 output gets U+FFFD
+  // rather than '?'.
+  const char32_t utf8_default = win32::Utf8Default(lpDefaultChar);
   bool used_default = false;
   win32::NarrowSink sink{cbMultiByte == 0 ? nullptr : lpMultiByteStr, cbMultiByte};
   bool valid = true;
   switch (target.encoding) {
     case win32::Encoding::kUtf8:
-      valid = win32::EncodeUtf8(lpWideCharStr, length, strict, sink);
+      valid = win32::EncodeUtf8(lpWideCharStr, length, strict, utf8_default, &used_default, sink);
       break;
     case win32::Encoding::kLatin1:
       valid = win32::EncodeLatin1(lpWideCharStr, length, strict, default_char, &used_default, sink);
